The preferences adapter repeats its per-type rules. The int, float and bool setters each choose between a native entry and text and spell out that text themselves, and the matching reads repeat the same strings-only branch. Typed text is parsed by near-identical cases, two functions search name tables with the same loop, and the check against listing a key twice exists in two places. A change to one copy can silently miss another, and a value then fails to read back. Please state each of these rules once, with no change to stored text, entry types, key lists, results or listener calls.

The adapter handles a small closed set of types, and the same decisions about them are written out several times. SetInt, SetFloat and SetBool each record the key, test _onlyUseStrings, write either text or a native entry, and call FinishWrite. ReadInt, ReadFloat and ReadBool each test the same flag, fetch the text through ReadString and parse it if it is there. None of this is wrong today, but the two directions agree only because several separate lines happen to match.

The text form is the riskiest of these copies. SetInt calls std::to_string, SetFloat calls FloatText and SetBool picks between "True" and "False", all inside the setters. The class also has ConvertObjectToString, which turns a PersistencyValue into text, so the setters carry a second definition of the same thing. If someone altered one of them, strings-only entries would stop matching the text that the rest of the adapter produces and reads, and no compiler would complain.

ParseAs has the same kind of repetition. Its Int, Long, Float and Bool cases all parse the text, wrap a success in the matching variant alternative and otherwise return std::nullopt. Only the type and the parser differ. The String case differs in that it cannot fail, but it still ends in the same in-place construction.

I want one template, ParseText, that chooses the parser for a type: ParseBool for bool, a plain copy for std::string, and ParseNumber for the rest. ParseEntry puts the missing-entry check in front of it, for the strings-only reads, and ParseValue wraps its result in a PersistencyValue, for ParseAs. The runtime switch in ParseAs has to stay, because the type is known only at run time there, but each case becomes a single call.

In ParseValue I keep std::in_place_type rather than relying on the variant's converting constructor. The alternative should be exactly the one that was asked for, so an int64 text holding 7 must come back as a long and not as whatever overload resolution prefers. Naming T explicitly makes that plain, and it treats strings and numbers alike.

For writing, a free function WriteEntry takes the store, the entry name, the value and the strings-only flag. Outside strings-only mode it sends an int to SetInt, a float to SetFloat and a bool to SetInt as 1 or 0. Everything else falls through to SetString with the text from ConvertObjectToString. Each of the three setters then builds its PersistencyValue once and passes the same object to WriteEntry and to FinishWrite, so the stored value and the value handed on can no longer drift apart.

A private member that did the whole sequence, from AddKey to FinishWrite, would shorten the setters further. That needs a new declaration in the class, though, and this cleanup does not justify touching the header. FinishWrite is private, so a free function cannot call it either. Keeping AddKey and FinishWrite in each setter also leaves the order easy to see: the key is recorded, the entry is written, and the finishing step comes last.

TypeName and KeyListName are the same loop over two tables. Both tables are arrays of pairs of PersistencyValueType and std::string_view with the same length, so a single function, NameIn, can take the table as an argument. Indexing by the enum value would be shorter but wrong for KEYSTORAGE_KEYS, where Float comes first although its value is 2. The comment that explains this is still needed, so it moves onto NameIn. An unknown type still gives an empty name.

AddKey and ReadKeys both search a list and append the key only when the search finds nothing. That rule becomes AddIfAbsent. The treatment of _typeLookupTable must stay different in the two callers: AddKey overwrites the table entry so that it follows the latest write, while ReadKeys uses try_emplace and leaves a known type alone. For that reason the helper covers only the list and does not touch the table.

Take strings-only mode and SetInt("score", 12, false). At present the setter calls std::to_string and stores "12" in a string entry, then ReadInt fetches "12" and passes it to ParseNumber<int>, which gives 12. With the shared helpers, WriteEntry skips its native branch and stores the text that ConvertObjectToString gives for an int, which is "12" again. ReadInt then reaches the same ParseNumber<int> through ParseEntry and ParseText. A stored text such as "abc" still gives nothing rather than 0.

Outside strings-only mode, SetBool("muted", true, false) stores the int 1 today. In WriteEntry the value holds a bool, so the checks for int and float do not match, the bool check does, and 1 goes to SetInt. std::get_if matches the exact alternative, so a bool cannot be taken for an int. ReadBool keeps its native path, where a missing entry stays distinct from false and only 1 reads as true.

The change rests on ConvertObjectToString giving the same text that the setters spell out now. For ints and floats that means std::to_string and FloatText, and for bools it means exactly "True" and "False", capital letters included, since saved data already holds those words. I have to check this before relying on it, because a different float format would alter stored entries without any error.

A few comments need care. The note in SetBool that its words are the ones ParseBool accepts belongs next to the shared text write now, phrased for all the types that pass through it. The comments in AddKey and ReadKeys speak of a search or a check made on the spot, so they should describe the effect instead. In ParseAs, the remark that any text is a valid string moves to the string branch of ParseText.

The tests already compare a value with what DeserializeObject makes of its SerializeObject text, which covers ParseAs and the type names. Beyond that, a test should pin the raw store entries: in strings-only mode an int, a float and both bools as string entries with their exact text, and in native mode a bool as the int 1 or 0. It should also call ReadKeys a second time and expect no duplicates in GetKeys. These expectations hold for the present code too, so they can be run before and after the cleanup.

@@ -33,17 +33,13 @@
     {PersistencyValueType::Bool, "bool"},
 }};
 
-std::string_view TypeName(PersistencyValueType type) {
-  for (const auto& [known, name] : kTypeNames) {
-    if (known == type) return name;
-  }
-  return {};
-}
-
-// Searched by type because KEYSTORAGE_KEYS is in load order, not enum order: Float comes first
-// there but has the value 2, so the type cannot serve as an index.
-std::string_view KeyListName(PersistencyValueType type) {
-  for (const auto& [known, name] : PlayerPrefsAdapter::KEYSTORAGE_KEYS) {
+using TypeNameTable = std::array<std::pair<PersistencyValueType, std::string_view>, kPersistencyValueTypeCount>;
+
+// The name `table` gives to `type`, empty if it has none. Searched by type because KEYSTORAGE_KEYS
+// is in load order, not enum order: Float comes first there but has the value 2, so the type
+// cannot serve as an index.
+std::string_view NameIn(const TypeNameTable& table, PersistencyValueType type) {
+  for (const auto& [known, name] : table) {
     if (known == type) return name;
   }
   return {};
@@ -109,28 +105,62 @@
   return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// Reads a persisted type back from its text form, or gives nothing when the text is not a T.
+template <typename T>
+std::optional<T> ParseText(std::string_view text) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ParseBool(text);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    // Any text is a valid string, so this branch cannot fail.
+    return std::string(text);
+  } else {
+    return ParseNumber<T>(text);
+  }
+}
+
+// The same for the text of an entry, where a missing entry gives nothing as well.
+template <typename T>
+std::optional<T> ParseEntry(const std::optional<std::string>& text) {
+  return text ? ParseText<T>(*text) : std::nullopt;
+}
+
+// The same as a variant. The alternative is named explicitly, so a long 7 stays a long.
+template <typename T>
+std::optional<PersistencyValue> ParseValue(std::string_view text) {
+  std::optional<T> value = ParseText<T>(text);
+  if (!value) return std::nullopt;
+  return PersistencyValue(std::in_place_type<T>, std::move(*value));
+}
+
 // Turns the value part of typed text into the variant alternative that `type` names, or nothing
 // when the text does not parse as that type.
 std::optional<PersistencyValue> ParseAs(PersistencyValueType type, std::string_view text) {
   switch (type) {
-    case PersistencyValueType::Int:
-      if (auto v = ParseNumber<int>(text)) return PersistencyValue(std::in_place_type<int>, *v);
-      return std::nullopt;
-    case PersistencyValueType::Long:
-      if (auto v = ParseNumber<std::int64_t>(text)) return PersistencyValue(std::in_place_type<std::int64_t>, *v);
-      return std::nullopt;
-    case PersistencyValueType::Float:
-      if (auto v = ParseNumber<float>(text)) return PersistencyValue(std::in_place_type<float>, *v);
-      return std::nullopt;
-    case PersistencyValueType::String:
-      // Any text is a valid string, so this case cannot fail. The in-place form is required
-      // because a string_view does not convert to std::string implicitly.
-      return PersistencyValue(std::in_place_type<std::string>, text);
-    case PersistencyValueType::Bool:
-      if (auto v = ParseBool(text)) return PersistencyValue(std::in_place_type<bool>, *v);
-      return std::nullopt;
+    case PersistencyValueType::Int: return ParseValue<int>(text);
+    case PersistencyValueType::Long: return ParseValue<std::int64_t>(text);
+    case PersistencyValueType::Float: return ParseValue<float>(text);
+    case PersistencyValueType::String: return ParseValue<std::string>(text);
+    case PersistencyValueType::Bool: return ParseValue<bool>(text);
   }
   return std::nullopt;
+}
+
+// Writes a value to its entry: ints, floats and bools natively unless only strings are allowed,
+// anything else as text.
+void WriteEntry(platform::PreferencesStore& store, const std::string& entry, const PersistencyValue& value,
+                bool onlyUseStrings) {
+  if (!onlyUseStrings) {
+    if (const int* number = std::get_if<int>(&value)) return store.SetInt(entry, *number);
+    if (const float* number = std::get_if<float>(&value)) return store.SetFloat(entry, *number);
+    if (const bool* flag = std::get_if<bool>(&value)) return store.SetInt(entry, *flag ? 1 : 0);
+  }
+  // This is the text ParseText accepts, so a value written here reads back in strings-only mode.
+  store.SetString(entry, PlayerPrefsAdapter::ConvertObjectToString(value));
+}
+
+// Appends the key unless the list already holds it.
+void AddIfAbsent(std::vector<std::string>& list, const std::string& key) {
+  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
 }
 
 // Returns the held value only if it is exactly a T. There is no numeric conversion: an int 5
@@ -171,26 +201,17 @@
 std::optional<int> PlayerPrefsAdapter::ReadInt(const std::string& key) const {
   // In strings-only mode the number was written as text, so it is read through ReadString and
   // parsed; text such as "abc" gives nothing rather than 0.
-  if (_onlyUseStrings) {
-    std::optional<std::string> text = ReadString(key);
-    return text ? ParseNumber<int>(*text) : std::nullopt;
-  }
+  if (_onlyUseStrings) return ParseEntry<int>(ReadString(key));
   return store.TryGetInt(EntryName(key));
 }
 
 std::optional<float> PlayerPrefsAdapter::ReadFloat(const std::string& key) const {
-  if (_onlyUseStrings) {
-    std::optional<std::string> text = ReadString(key);
-    return text ? ParseNumber<float>(*text) : std::nullopt;
-  }
+  if (_onlyUseStrings) return ParseEntry<float>(ReadString(key));
   return store.TryGetFloat(EntryName(key));
 }
 
 std::optional<bool> PlayerPrefsAdapter::ReadBool(const std::string& key) const {
-  if (_onlyUseStrings) {
-    std::optional<std::string> text = ReadString(key);
-    return text ? ParseBool(*text) : std::nullopt;
-  }
+  if (_onlyUseStrings) return ParseEntry<bool>(ReadString(key));
   // This point is reached only outside strings-only mode, so ReadInt takes its native path. A
   // missing int entry stays distinct from false, and of the stored ints only 1 reads as true.
   std::optional<int> stored = ReadInt(key);
@@ -270,34 +291,23 @@
 void PlayerPrefsAdapter::SetInt(const std::string& key, int valueToSet, bool flush) {
   // AddKey changes memory only; the stored key list still lacks a new key until WriteKeys runs.
   AddKey(PersistencyValueType::Int, key);
-  if (_onlyUseStrings) {
-    store.SetString(EntryName(key), std::to_string(valueToSet));
-  } else {
-    store.SetInt(EntryName(key), valueToSet);
-  }
-  FinishWrite(key, PersistencyValue(valueToSet), flush);
+  const PersistencyValue value(valueToSet);
+  WriteEntry(store, EntryName(key), value, _onlyUseStrings);
+  FinishWrite(key, value, flush);
 }
 
 void PlayerPrefsAdapter::SetFloat(const std::string& key, float valueToSet, bool flush) {
   AddKey(PersistencyValueType::Float, key);
-  if (_onlyUseStrings) {
-    store.SetString(EntryName(key), FloatText(valueToSet));
-  } else {
-    store.SetFloat(EntryName(key), valueToSet);
-  }
-  FinishWrite(key, PersistencyValue(valueToSet), flush);
+  const PersistencyValue value(valueToSet);
+  WriteEntry(store, EntryName(key), value, _onlyUseStrings);
+  FinishWrite(key, value, flush);
 }
 
 void PlayerPrefsAdapter::SetBool(const std::string& key, bool valueToSet, bool flush) {
   AddKey(PersistencyValueType::Bool, key);
-  if (_onlyUseStrings) {
-    // These are the words ParseBool accepts, so a bool written here reads back in strings-only
-    // mode.
-    store.SetString(EntryName(key), valueToSet ? "True" : "False");
-  } else {
-    store.SetInt(EntryName(key), valueToSet ? 1 : 0);
-  }
-  FinishWrite(key, PersistencyValue(valueToSet), flush);
+  const PersistencyValue value(valueToSet);
+  WriteEntry(store, EntryName(key), value, _onlyUseStrings);
+  FinishWrite(key, value, flush);
 }
 
 void PlayerPrefsAdapter::SetString(const std::string& key, const std::string& valueToSet, bool flush) {
@@ -335,10 +345,9 @@
 }
 
 void PlayerPrefsAdapter::AddKey(PersistencyValueType dataType, const std::string& key) {
-  std::vector<std::string>& list = KeysOf(dataType);
-  // The search keeps a key from being listed twice under one type when it is written again. The
-  // table entry, in contrast, is overwritten, so it follows the latest type.
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  // A key written again under the same type is not listed twice. The table entry, in contrast, is
+  // overwritten, so it follows the latest type.
+  AddIfAbsent(KeysOf(dataType), key);
   _typeLookupTable[key] = dataType;
 }
 
@@ -370,7 +379,8 @@
   for (const auto& [type, name] : KEYSTORAGE_KEYS) store.DeleteKey(EntryName(name));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].empty()) continue;
-    store.SetString(EntryName(KeyListName(static_cast<PersistencyValueType>(i))), Join(keys[i], DELIMETER));
+    const std::string_view listName = NameIn(KEYSTORAGE_KEYS, static_cast<PersistencyValueType>(i));
+    store.SetString(EntryName(listName), Join(keys[i], DELIMETER));
   }
 }
 
@@ -386,9 +396,9 @@
       // A key whose value entry is gone (deleted behind the adapter's back, or never committed)
       // is dropped here, and so from the lists at the next WriteKeys.
       if (!store.HasKey(EntryName(keyText))) continue;
-      // Loading adds to the lists without clearing them, so this check lets ReadKeys run again
-      // without duplicating keys.
-      if (std::find(list.begin(), list.end(), keyText) == list.end()) list.push_back(keyText);
+      // Loading adds to the lists without clearing them, so keys already listed are skipped and
+      // ReadKeys can run again without duplicating them.
+      AddIfAbsent(list, keyText);
       // try_emplace leaves a known type alone. A key found in both the float and int lists becomes
       // Float, since the float list is read first.
       _typeLookupTable.try_emplace(keyText, type);
@@ -418,7 +428,7 @@
 }
 
 std::string PlayerPrefsAdapter::GetTypeAndAssemblyString(PersistencyValueType type) {
-  return std::string(TYPE_DELIMETER) + std::string(TypeName(type)) + std::string(TYPE_DELIMETER) +
+  return std::string(TYPE_DELIMETER) + std::string(NameIn(kTypeNames, type)) + std::string(TYPE_DELIMETER) +
          std::string(kLibraryName);
 }
 
